The report tests check the 100-row limit of a top list only on text built from rows that are already sorted. No test asks for a different limit, and none reads a list longer than its limit from a real database. A cut at the wrong row, or a limit applied before sorting, could go unnoticed. Please cover the row limit for the text, for reading from the database, including the negative limit that means every row, and for the report box with more than 100 users. The program itself stays as it is.

The row limit of a top list exists in two functions. BuildReportText takes a maxRows argument and LoadTopRows takes a limit argument, and both default to kReportRows, which is 100. A negative limit makes LoadTopRows read the whole list. These arguments are part of what the program offers its callers, so tests should pin them.

The text side has one anchor today. hundredOfHundredFifty ends by checking that line 101 is "100. u99@k (901)", which is the last ranked line under the default limit. That check says nothing about a call that passes its own maxRows. If BuildReportText used the constant 100 and ignored the argument, the check would still pass.

The input for that check also comes from rows(), which builds the vector in memory and already in falling order. It therefore cannot show whether the rows are sorted before they are cut. That matters when the rows come from the database: a query that takes some 100 users first and sorts them afterwards gives a neat list with the wrong people in it. Only a database with more users than the limit can reveal this.

So I want three groups of checks: the text with an explicit maxRows, LoadTopRows with several limits, and ShowTopReport on a database that holds more than 100 users. The first two isolate each function, so a failure points at the right one. The third checks the path that the user sees, where the default limit has to hold from the file to the box.

For the text I use a data-driven test with the number of rows, the limit, the expected line count and the last line. With 150 rows and a maxRows of 3, the expected result is 5 lines: the heading, the rule and three ranked lines, ending in "  3. u2@k (998)". The present checks never ask for this. With the new one, a function that ignored maxRows would return 102 lines and fail on the count.

The other text cases sit around the boundary. Three rows with a limit of 3 must also give 5 lines, and two rows with a limit of 3 must give 4, so a loop that runs past the end of the vector or stops one row early has little room to hide. A limit of 150 on 150 rows must reach "150. u149@k (851)", which shows that a caller may go beyond the default of 100.

The database tests need many users, and I put their creation in a helper, createUsers. TestDb::addUser would work, but it takes one user per call, while TestDb::addUsage writes all increments in one transaction. Each increment is added to both the latest-run and the all-time counters. In a fresh database the two are therefore equal, and one set of users serves all four report kinds.

The counts need some care. User i receives 1000 - i messages and sends i + 1, so the receivers' list starts at u0@k and the writers' list starts at the last user added. The users are inserted in the order of the receivers' list, which means that a receivers' case alone could pass on insertion order. The writers' cases need the reverse order, so they fail if the rows are cut before they are sorted. All counts differ within a field and none is zero for 150 users, so neither ties nor the treatment of zeros can affect the result.

For LoadTopRows I check the number of rows, the first and last id and the last value. With 150 users, the total-out list and a limit of 3, the rows must run from u149@k to u147@k, and the last value must be 148. If the limit were applied in insertion order, the three rows would be u0@k to u2@k, and the check on the first id would catch it. The remaining cases use a limit of 120, a limit of 500 that exceeds the number of users, and -1, which must return all 150 rows. I leave out a limit of 0, because the declaration does not give it a meaning of its own.

The box test uses the total-out kind as well. Rank 1 is u149@k with 150, and rank 100 is u50@k with 51, so the box must hold 102 lines with "100. u50@k (51)" at the end. This one case covers sorting, the default limit and the formatting together. It also checks that no message appears, since cutting a long list is normal and needs no warning.

I pass the kind to the load test as an index into ReportKinds() and take the field from there. A UsageField column would be more direct, but depending on the Qt version it may need a metatype declaration, and an int column avoids that question. Each data row starts with an empty vector, so the test does not depend on whether LoadTopRows clears the vector or appends to it.

The comment at the top of the file needs a correction too. It says that every test talks to the code through a FakePort, which does not fit tests that call BuildReportText or LoadTopRows directly. I reword it to say that the commands reach the user through the port, and I name the row limit among the things checked. The existing checks keep their values, and no production code has to change, because the new expectations follow from the declared behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the report text builder, showing a top list in the report box, saving it, refusing to
- * write over the statistics database, and the order of the print checks. Every test talks to the
- * code through a FakePort that records each message, open or save request and print job, and hands
+ * Checks the report text builder, the row limit of a top list both as text and as read from the
+ * database, showing a top list in the report box, saving it, refusing to write over the
+ * statistics database, and the order of the print checks. The commands under test reach the user
+ * through a FakePort that records each message, open or save request and print job, and hands
  * back queued save answers in turn. An empty queue is taken as a cancelled dialog. init and
  * cleanup give each test a fresh temporary current folder, so relative names such as Corvana.mdb
  * land there and nothing carries over between tests.
@@ -32,9 +33,14 @@
 
     void oneRowGivesThreeLines();
     void hundredOfHundredFifty();
+    void textKeepsToGivenLimit_data();
+    void textKeepsToGivenLimit();
     void textPieces();
     void showTopReport_data();
     void showTopReport();
+    void loadKeepsToGivenLimit_data();
+    void loadKeepsToGivenLimit();
+    void boxListsHundredOfHundredFifty();
     void noQualifyingRowLeavesBoxAlone();
     void saveWritesTextAndOneCrLf_data();
     void saveWritesTextAndOneCrLf();
@@ -47,6 +53,7 @@
 
 private:
     std::vector<TopRow> rows(int count);
+    void createUsers(int count);
     // Created anew in init and dropped in cleanup, so each test starts in an empty current folder
     // that is removed after it.
     std::unique_ptr<TempCurrentDir> m_dir;
@@ -69,6 +76,17 @@
     return result;
 }
 
+// Makes Corvana.mdb in the current folder with the users u0@k, u1@k and so on. User i received
+// 1000 - i messages and sent i + 1, so the receivers' and the writers' lists run in opposite
+// order.
+void TestReports::createUsers(int count) {
+    std::vector<UsageIncrement> increments;
+    for (int i = 0; i < count; ++i)
+        increments.push_back({QStringLiteral("u%1@k").arg(i), 1000 - i, i + 1});
+    TestDb::create(QStringLiteral("Corvana.mdb"));
+    TestDb::addUsage(QStringLiteral("Corvana.mdb"), increments);
+}
+
 // The lines are joined by CRLF with none after the last one: the heading, a rule of 49 '=' signs,
 // then one ranked line per row.
 void TestReports::oneRowGivesThreeLines() {
@@ -84,6 +102,29 @@
     QCOMPARE(lines[10], QStringLiteral("  9. u8@k (992)"));
     QCOMPARE(lines[11], QStringLiteral(" 10. u9@k (991)"));
     QCOMPARE(lines[101], QStringLiteral("100. u99@k (901)"));
+}
+
+// lineCount includes the heading and the rule.
+void TestReports::textKeepsToGivenLimit_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("more rows") << 150 << 3 << 5 << "  3. u2@k (998)";
+    QTest::newRow("as many rows") << 3 << 3 << 5 << "  3. u2@k (998)";
+    QTest::newRow("fewer rows") << 2 << 3 << 4 << "  2. u1@k (999)";
+    QTest::newRow("past a hundred") << 150 << 150 << 152 << "150. u149@k (851)";
+}
+
+void TestReports::textKeepsToGivenLimit() {
+    QFETCH(int, rowCount);
+    QFETCH(int, maxRows);
+    QFETCH(int, lineCount);
+    QFETCH(QString, lastLine);
+    const QStringList lines = BuildReportText(QStringLiteral("H"), rows(rowCount), size_t(maxRows))
+                                  .split(QStringLiteral("\r\n"));
+    QCOMPARE(int(lines.size()), lineCount);
+    QCOMPARE(lines.last(), lastLine);
 }
 
 // An empty name still leaves both spaces around it. 1e12 is written out in full digits, with no
@@ -140,6 +181,54 @@
     QVERIFY(port.messages.empty());
     // The database lies in the folder that is passed in, so no open dialog is needed to find it.
     QVERIFY(port.openRequests.empty());
+}
+
+// kind indexes ReportKinds(). The writers' lists start with the user added last, so a limit taken
+// before sorting would show there.
+void TestReports::loadKeepsToGivenLimit_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QString>("lastId");
+    QTest::addColumn<double>("lastValue");
+    QTest::newRow("three receivers") << 2 << 3 << 3 << "u0@k" << "u2@k" << 998.0;
+    QTest::newRow("three writers") << 3 << 3 << 3 << "u149@k" << "u147@k" << 148.0;
+    QTest::newRow("past a hundred") << 0 << 120 << 120 << "u0@k" << "u119@k" << 881.0;
+    QTest::newRow("more than there are") << 2 << 500 << 150 << "u0@k" << "u149@k" << 851.0;
+    QTest::newRow("negative reads all") << 1 << -1 << 150 << "u149@k" << "u0@k" << 1.0;
+}
+
+void TestReports::loadKeepsToGivenLimit() {
+    QFETCH(int, kind);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QFETCH(QString, firstId);
+    QFETCH(QString, lastId);
+    QFETCH(double, lastValue);
+    createUsers(150);
+    std::vector<TopRow> loaded;
+    QString error;
+    QVERIFY2(LoadTopRows(m_dir->filePath(QStringLiteral("Corvana.mdb")), ReportKinds()[kind].field,
+                         &loaded, &error, limit),
+             qPrintable(error));
+    QCOMPARE(int(loaded.size()), count);
+    QCOMPARE(loaded.front().id, firstId);
+    QCOMPARE(loaded.back().id, lastId);
+    QCOMPARE(loaded.back().value, lastValue);
+}
+
+// Kind 3 lists total out: u149@k sent 150 and leads, and the hundredth is u50@k with 51.
+void TestReports::boxListsHundredOfHundredFifty() {
+    createUsers(150);
+    FakePort port;
+    ReportBoxState box;
+    ShowTopReport(port, m_dir->path(), ReportKinds()[3], box);
+    const QStringList lines = box.text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 102);
+    QCOMPARE(lines[2], QStringLiteral("  1. u149@k (150)"));
+    QCOMPARE(lines[101], QStringLiteral("100. u50@k (51)"));
+    QVERIFY(port.messages.empty());
 }
 
 // a@k has only a total-in count and kind 0 lists latest in, so nothing qualifies and the box must
